`CompoundFile::readStream` can return the wrong stream when a file holds the same stream name twice, once directly in the root storage and once in a storage nested within it. It takes whichever comes first in directory order, so an embedded document's `Workbook` can be read in place of the file's own. When both exist, the stream directly in the root storage should win, wherever its entry stands in the directory. Streams that exist only in nested storages must still be found, `entryNames` must keep directory order, and directories with missing or nonsensical links must still open as they do today.

`readStream` goes through the requested names in order and, for each one, scans `m_entries` from the front for an entry of type `Stream` whose name matches, ignoring ASCII case. `m_entries` is filled by the constructor in the order in which `SectorChains::readDirectory` hands the entries over, which is the order of their slots in the directory. Nothing in that path knows which storage an entry belongs to, so the position of the slot alone decides between two streams of the same name.

Slot order says nothing about nesting. In a compound file, the entries of one storage form a binary tree: each entry carries the slot numbers of a left and a right sibling, and a storage carries the number of the top entry of its own tree. A writer may put an embedded document's streams in lower slots than the file's own. The workbook reader asks for `Workbook` and then `Book`, so a file with an embedded workbook is exactly the case where picking the wrong stream matters.

A small directory shows the problem. Slot 0 is the root with child 3, slot 1 is a storage with child 2, slot 2 is that storage's `Workbook`, and slot 3 is the file's own `Workbook` with slot 1 as its left sibling. At present `m_entries` holds slots 0, 1, 2, 3 in that order, so `readStream({"Workbook"})` reaches slot 2 first and returns the embedded content. The read succeeds, so the caller gets no sign that it has the wrong document.

The information needed to decide is in every 128-byte directory entry, and the sector holding it is already in memory when the entry is parsed. The sibling links are 32-bit numbers at offsets 68 and 72, and the child link is at offset 76. `readDirectory` in `SectorChains` can therefore pass them to its callback together with the entry, and no further read through `readAt` is needed to obtain them.

`DirectoryEntry` is the public type that the listing function returns, so I do not want to put links into it for the sake of one private decision. Instead I pass a small `DirectoryLinks` value and the slot number beside the entry, and let a local `DirectoryTree` collect them while the constructor reads the directory. The tree is needed only until the entries are ordered, so it can be a local variable that goes away with the constructor.

Once the tree is known, the simplest way to express the preference is the order of `m_entries` itself. The root stays at the front, the entries directly in it follow, and the rest come last, with directory order kept inside each group. The loop in `readStream` then works without a change to its logic, because the first match is now the right one. Testing membership inside `readStream` instead would mean keeping the links, or a set derived from them, for the lifetime of the object.

`m_names` is filled separately from `m_entries` in the same callback, and it is what `entryNames` returns. I leave that part alone, so the reported names stay in directory order even though the lookup order differs. `hasEntry`, which the workbook reader uses to look for `EncryptionInfo` and `EncryptedPackage`, only asks whether any entry matches, so the order of the entries has no effect on its answer.

Links count slots, whereas `m_entries` counts only the entries in use, because unused slots are left out. The two numberings drift apart at the first unused slot, so `DirectoryTree` has to keep the slot of each entry. Suppose slot 1 is unused and the root's child is 3: the entries in use are slots 0, 2 and 3, and the link means the third entry. Using 3 as an index into those three entries would point past the end.

The slot number also has to survive a sector that is cut short. `appendSector` may deliver less than a full sector at the end of the file, and that sector need not be the last one in the directory's chain. I therefore advance the first slot of each sector by `m_sectorSize / kEntrySize`, which is 4 for 512-byte sectors, rather than by the number of entries actually parsed. Otherwise every later slot would be numbered too low, and the links would land on the wrong entries.

Damaged links need a policy. The constructor does not look at them today, so a file with a poor tree but sound chains opens, and I want it to keep opening. The tree walk therefore throws nothing: it skips any link at or beyond the number of known slots, any link back to the root, and any slot it has already marked. The usual value for no link, `0xFFFFFFFF`, falls under the first rule without a test of its own, and a loop of siblings ends because each slot is marked at most once.

With the example directory, the walk starts with slot 3, marks it, and queues slot 1 and the empty right link. The empty link is dropped, and slot 1 is marked. Its child is not followed, because only siblings are queued after the root's own child link, so slot 2 stays unmarked. The entries end up as slots 0, 1, 3, 2, and `readStream({"Workbook"})` returns the content of slot 3, the file's own workbook.

A directory whose links are all zero is the opposite case. The root's child link is 0, which is the root itself, so the walk marks nothing and the entries keep the order they have today. A stream that exists only inside a nested storage is likewise still found, because the unmarked entries are moved behind the others and not dropped. I keep an explicit stack for the walk, since a degenerate tree can be as deep as the directory is long and recursion would follow it all the way down.

The order of the requested names stays the first criterion, as the outer loop in `readStream` already has it: a caller that lists `Workbook` before `Book` still gets any `Workbook` first. The other user of the directory reader is the free `readDirectory`, which produces the quick listing. It stops after `maxSectors` sectors or at damage and may hold only part of the tree, so it should ignore the slot and the links and return its entries in directory order as before.

A test should build the four-slot directory above with different content in the two `Workbook` streams, and check both the content returned and that `entryNames` still reports slot order. A second case should put an unused slot before the file's own stream, so that confusing the two numberings fails. A third should make two siblings link to each other and check that the file opens and its streams are still read. It is also worth checking that a stream found only in a nested storage is returned.

@@ -25,6 +25,72 @@
 constexpr size_t kMiniFatStartAt = 0x3C;
 constexpr size_t kDifatStartAt = 0x44;
 constexpr size_t kHeaderFatAt = 0x4C;
+
+// Where a directory entry keeps the slot numbers of the entries it links to. The entries of
+// one storage form a binary tree of siblings; the storage links to the top one as its child.
+constexpr size_t kLeftSiblingAt = 68;
+constexpr size_t kRightSiblingAt = 72;
+constexpr size_t kChildAt = 76;
+constexpr uint32_t kNoSlot = 0xFFFFFFFF;
+
+struct DirectoryLinks {
+    uint32_t left = kNoSlot;
+    uint32_t right = kNoSlot;
+    uint32_t child = kNoSlot;
+};
+
+// The links between the entries of a directory, which tell the entries directly in the root
+// storage from those in storages within it. The first entry added is the root.
+class DirectoryTree {
+public:
+    // Entries are added in directory order; slots left out are unused.
+    void add(size_t slot, const DirectoryLinks& links) {
+        m_links.resize(slot + 1);
+        m_links[slot] = links;
+        m_slots.push_back(slot);
+    }
+
+    // The entries, given as they were added and at least the root, with those directly in the
+    // root storage moved up behind the root. Within both groups the order stays.
+    std::vector<DirectoryEntry> rootEntriesFirst(std::vector<DirectoryEntry> entries) const {
+        const std::vector<bool> inRoot = slotsInRoot();
+        std::vector<DirectoryEntry> ordered;
+        ordered.reserve(entries.size());
+        ordered.push_back(std::move(entries.front()));
+        for (const bool wanted : {true, false}) {
+            for (size_t i = 1; i < entries.size(); ++i) {
+                if (inRoot[m_slots[i]] == wanted) {
+                    ordered.push_back(std::move(entries[i]));
+                }
+            }
+        }
+        return ordered;
+    }
+
+private:
+    // Marks the slots reached from the root's child through siblings. Links that lead out of
+    // the directory, to the root or to a slot met before are not followed, so damaged links
+    // cost only the preference, not the file.
+    std::vector<bool> slotsInRoot() const {
+        const size_t root = m_slots.front();
+        std::vector<bool> inRoot(m_links.size(), false);
+        std::vector<uint32_t> pending{m_links[root].child};
+        while (!pending.empty()) {
+            const uint32_t slot = pending.back();
+            pending.pop_back();
+            if (slot >= m_links.size() || slot == root || inRoot[slot]) {
+                continue;
+            }
+            inRoot[slot] = true;
+            pending.push_back(m_links[slot].left);
+            pending.push_back(m_links[slot].right);
+        }
+        return inRoot;
+    }
+
+    std::vector<DirectoryLinks> m_links;  // by slot
+    std::vector<size_t> m_slots;          // of each entry added
+};
 
 [[noreturn]] void damaged(const char* what) {
     throw CompoundDamage(what);
@@ -139,19 +205,26 @@
         return out;
     }
 
-    // The entries of the directory, unused slots left out, from at most maxSectors sectors.
+    // Calls take(entry, slot, links) for the entries of the directory, unused slots left out,
+    // from at most maxSectors sectors. Slots are numbered as the links count them.
     template <typename Take>
     void readDirectory(uint64_t maxSectors, Take&& take) {
         std::string sector;
+        size_t firstSlot = 0;  // of the sector being read
         walk(headerField(kDirectoryStartAt), maxSectors, [&](uint32_t s) {
             sector.clear();
             appendSector(s, sector);
             for (size_t at = 0; at + kEntrySize <= sector.size(); at += kEntrySize) {
-                DirectoryEntry entry = parseEntry(std::string_view(sector).substr(at, kEntrySize));
+                const std::string_view b = std::string_view(sector).substr(at, kEntrySize);
+                DirectoryEntry entry = parseEntry(b);
                 if (entry.type != EntryType::Unused) {
-                    take(std::move(entry));
+                    const DirectoryLinks links{le32(b, kLeftSiblingAt), le32(b, kRightSiblingAt),
+                                               le32(b, kChildAt)};
+                    take(std::move(entry), firstSlot + at / kEntrySize, links);
                 }
             }
+            // A sector cut short still takes up the slots of a whole one.
+            firstSlot += m_sectorSize / kEntrySize;
         });
     }
 
@@ -248,13 +321,18 @@
     }
     m_miniCutoff = m_chains->headerField(kMiniCutoffAt);
     m_chains->checkWholeTable();
-    m_chains->readDirectory(UINT64_MAX, [this](DirectoryEntry entry) {
-        m_names.push_back(entry.name);
-        m_entries.push_back(std::move(entry));
-    });
+    DirectoryTree tree;
+    m_chains->readDirectory(
+        UINT64_MAX, [this, &tree](DirectoryEntry entry, size_t slot, const DirectoryLinks& links) {
+            m_names.push_back(entry.name);
+            m_entries.push_back(std::move(entry));
+            tree.add(slot, links);
+        });
     if (m_entries.empty() || m_entries.front().type != EntryType::Root) {
         damaged("the directory has no root entry");
     }
+    // The names stay in directory order; only the lookup of streams prefers the root's own.
+    m_entries = tree.rootEntriesFirst(std::move(m_entries));
     const DirectoryEntry& root = m_entries.front();
     m_miniStream = m_chains->readChain(root.start, root.size);
     const std::string miniFat =
@@ -293,6 +371,8 @@
 
 std::optional<std::string> CompoundFile::readStream(
     std::initializer_list<std::string_view> names) const {
+    // Entries directly in the root storage stand before those of storages within it, so a
+    // stream of an embedded document does not hide the file's own of the same name.
     for (std::string_view name : names) {
         for (const DirectoryEntry& entry : m_entries) {
             if (entry.type == EntryType::Stream && equalsIgnoringAsciiCase(entry.name, name)) {
@@ -319,7 +399,9 @@
     std::vector<DirectoryEntry> entries;
     try {
         chains->readDirectory(
-            maxSectors, [&entries](DirectoryEntry entry) { entries.push_back(std::move(entry)); });
+            maxSectors, [&entries](DirectoryEntry entry, size_t, const DirectoryLinks&) {
+                entries.push_back(std::move(entry));
+            });
     } catch (const CompoundDamage&) {
         // What was read before the damage stands.
     }
